Refusing an unknown option only repeats the word typed. When that word is a shortened long option, or a long option with one dash or an unwanted value, the complaint should also name the option probably meant, so the user can correct it quickly.

The last branch of the argument chain refuses with "Unknown option: " followed by the argument exactly as typed. That is enough for `--bogus`, but not for near misses. For `--rep` or `-list` the complaint is "Unknown option: --rep" or "Unknown option: -list", and for `--list=csv` it is "Unknown option: --list=csv", although `--list` itself exists. The parser knows its own options, so it can point to the right one.

GNU tools often accept an unambiguous abbreviation outright, and I could do the same here. I prefer to keep refusing, because `--repair` sounds like an option that changes things and should not start from a half-typed word. The header also promises that the first option the parser cannot take decides the outcome, and a hint inside the complaint respects that. I also leave out edit-distance matching, since a prefix test is short and predictable.

The new helper `option_meant` drops one or two leading dashes, cuts the rest at the first `=`, and returns the long option whose name starts with what remains. The five names begin with different letters, so at most one can match and their order does not matter. An argument such as `--=x` leaves an empty name, which is a prefix of everything, so the helper has to exclude it explicitly. The hint stays on the same line as the complaint, because `CommandLine` describes the complaint as a line of its own before the help text.

With the new lines `--rep` gives "Unknown option: --rep (did you mean --repair?)", and `-l` gives the same form with `--list`. `--bogus` still gives "Unknown option: --bogus". A test should pin down those three, `-format=csv` for the cut at `=`, and `--=x` for the absence of a hint, and check that the action is `Action::refused` each time. It still has to be checked whether any existing test expects the bare text for a near miss.

@@ -19,6 +19,20 @@
   line.action = Action::refused;
   line.complaint = std::move(complaint);
   return line;
+}
+
+// The long option that an unknown one probably means, or nothing: `--rep` and `-repair` mean
+// --repair, `--list=csv` means --list. No two names share a first letter, so one at most fits.
+std::string_view option_meant(std::string_view arg) {
+  constexpr std::string_view options[] = {"--format", "--help", "--list", "--repair", "--version"};
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // An empty name, as in `--=x`, would fit them all.
+  if (name.empty()) return {};
+  for (const std::string_view option : options) {
+    if (option.substr(2).starts_with(name)) return option;
+  }
+  return {};
 }
 
 bool format_named(std::string_view name, ListFormat& format) {
@@ -74,7 +88,10 @@
         return refused("Unknown format: " + std::string(name) + " (text, csv or json)");
       format_given = true;
     } else {
-      return refused("Unknown option: " + std::string(arg));
+      std::string complaint = "Unknown option: " + std::string(arg);
+      const std::string_view meant = option_meant(arg);
+      if (!meant.empty()) complaint += " (did you mean " + std::string(meant) + "?)";
+      return refused(std::move(complaint));
     }
   }
   if (format_given && line.action != Action::list) return refused("--format is for --list only");
